`texture build` silently drops transparency when the chosen format cannot hold it. A picture with see-through pixels built as RGB565 comes out opaque, I4 and I8 use the brightness as alpha, and CMPR has no partial alpha, yet the command reports plain success. Please have it warn on the error stream, with the number of affected pixels and the formats that do store alpha. The texture should still be written, with the same bytes, success line and exit status. Pictures that lose no transparency should give no warning.

Once the file is written, `Build` prints one line with the output path, size, format name and byte count, then returns 0. That line is the same whether or not the format could carry the picture's alpha. The picture arrives as (r, g, b, a) bytes, so the information needed to notice the loss is already in `rgba`; it is just never looked at. An artist who picks RGB565 for a decal with a cut-out edge learns of the mistake only when the texture is drawn.

The texture formats differ in what they do with alpha. RGB565 always reads back as 255. I4 and I8 have no alpha field, and the pipe uses their intensity instead. CMPR has an opaque form and a fully transparent index, but nothing in between. IA4, IA8, RGB5A3 and RGBA8 each have alpha bits of their own, some of them coarse. I treat coarse rounding as the normal price of a small format and do not report it, because otherwise almost any soft edge in RGB5A3 would trigger a warning.

I want a warning rather than a refusal. Building a transparent picture as RGB565 works today, and someone may do it on purpose, for instance when the exporter leaves stray alpha in a picture that is meant to be opaque. So the exit status stays 0 and the bytes and the line on `out` stay as they are. The only visible difference is one extra line on `err`. A script that treats any output on that stream as failure would notice it, which still has to be checked wherever the tool is run from a build.

The test is made per pixel, and opaque pixels never count. This matters for I4 and I8, because an opaque grey pixel also ends up with its intensity as alpha, but a picture without transparency has nothing of its own to lose. For the remaining pixels in those two formats I compare alpha with the intensity the encoder computes, (77 r + 150 g + 29 b + 128) >> 8. Masks whose alpha equals their brightness are a proper use of I4 and I8, and they should stay quiet. Decoding the finished texture and comparing alphas would also work, but it would need a tolerance for each format's rounding, and the direct rule is easier to read.

Take a picture of two pixels, (255, 0, 0, 255) and (255, 0, 0, 0), built as RGB565. Today the command prints its success line and nothing else, although the second pixel becomes solid red. With the new check the first pixel is skipped and the second is counted, so `err` says that the alpha of 1 of its 2 pixels is lost. As CMPR the same picture gives no warning, since alpha 0 is a value that format can express.

For I8, a pixel (255, 255, 255, 128) has intensity 255, which differs from 128, so it is counted. A pixel (128, 128, 128, 128) has intensity 128 and is not. A fully transparent white pixel is counted too, because its intensity of 255 would make it solid; a fully transparent black one is not.

The warning belongs after the successful write, just ahead of the success line, so a run that fails to write shows only its real error. Tests should pin down the RGB565 count, a partial alpha in CMPR, the matching and non-matching I8 pixels, and silence for RGBA8 and for a fully opaque picture. They should also check that a warned build still returns 0 and still writes its file. The comment at the top describes what the command does, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 // `texture build PNG FORMAT OUT`: a texture file from a PNG picture: the engine's 32-byte header
 // (type 0, alpha scale 1, no anisotropy) followed by a texture palette of one image
 // (Platform/Console/GX/TPL.h), its texels encoded into one of the pipe's formats; checked by the
-// engine's own texture loader before it is written.
+// engine's own texture loader before it is written. A picture whose transparency the format cannot
+// hold is still built, with a warning.
 #include "Platform/Console/GX/GXTexFormat.h"
 #include "Platform/Console/GX/TPL.h"
 #include "Platform/Host/PngFile.h"
@@ -9,6 +10,7 @@
 #include "tools/ToolCommand.h"
 #include "tools/WholeFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 // The largest side a texture of the pipe has.
 constexpr uint32_t kMaxSide = 1024;
+
+/// True when `format` has no way to hold the alpha of this (r, g, b, a) pixel. Opaque pixels never
+/// count: they have no transparency to lose. Nor does the rounding of formats with few alpha bits.
+bool LosesAlpha(const uint8_t* pixel, GXTexFmt format) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 255) return false;
+    switch (format) {
+    case GX_TF_RGB565: // always opaque
+        return true;
+    case GX_TF_I4:
+    case GX_TF_I8: { // alpha is the intensity, by the encoder's weights (GXTexFormat.h)
+        const uint32_t intensity = (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8;
+        return alpha != intensity;
+    }
+    case GX_TF_CMPR: // opaque or fully transparent
+        return alpha != 0;
+    default: // the others store alpha
+        return false;
+    }
+}
+
+/// The number of pixels of a picture whose alpha is lost in `format`.
+size_t CountLostAlpha(const std::vector<uint8_t>& rgba, GXTexFmt format) {
+    size_t count = 0;
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        if (LosesAlpha(&rgba[at], format)) ++count;
+    }
+    return count;
+}
 
 int Build(const char* pngPath, const char* formatName, const char* outPath, std::FILE* out, std::FILE* err) {
     GXTexFmt format;
@@ -48,6 +79,10 @@
         std::fprintf(err, "vyrn-tool: cannot write '%s'\n", outPath);
         return 1;
     }
+    if (const size_t lost = CountLostAlpha(rgba, format); lost != 0) {
+        std::fprintf(err, "vyrn-tool: warning: '%s': the alpha of %zu of its %zu pixels is lost in %s (IA4, IA8, RGB5A3 and RGBA8 store alpha)\n",
+                     pngPath, lost, rgba.size() / 4, formatName);
+    }
     std::fprintf(out, "%s: %ux%u %s, %zu bytes\n", outPath, width, height, formatName, file.size());
     return 0;
 }
